The exception guard's tests check the full range of throws (silent abort, Error, DatabaseError, standard exception, anything else) only through runGuarded. A connected slot is tried with one reported error, a failing sink throws only Error, the default sink sees only a DatabaseError, and reporting a stored exception directly is not tested. A mistake in any of those paths, such as a box appearing for a silent abort, would go unnoticed. Each of the five throws should be checked through all of these paths, and the failing-sink test should also prove that the sink was called.

The guard's promise is about what a handler throws: a silent abort produces nothing, an Error, a DatabaseError or a standard exception produces its own text, and any other type produces one fixed text. Today the five rows in routesWhatAHandlerThrows_data state that promise, but only one test reads them, and that test only goes through runGuarded with the recording sink. The rule is therefore pinned for one entry point and one sink.

The other paths are thinner. The connected slot test ends by expecting a single report, "recusado". The failing sink throws an Error and nothing else. The default sink test throws one DatabaseError, "ORA-02292: registro filho", and expects one box. The header also declares reportException as a public function taking an exception_ptr, and the tests only reach it indirectly, probably through runGuarded.

The abort is the case that worries me most. Abort derives from std::exception and its what() returns "Operation aborted". If someone reorders the catch clauses behind the guard so that std::exception comes first, the abort turns into an ordinary message. The recording sink test would catch that for runGuarded, but no test says directly that the default sink opens no box for an abort, which is the outcome a user would actually notice.

The obstacle to reusing the rows is that the switch which turns a kind number into a throw sits inside the lambda of routesWhatAHandlerThrows. Another test cannot call it without copying it. I move it unchanged, texts included, into a static function named throwKind above the class. The rows stay where they are, and the comment over them then points to throwKind, because the old comment would name the wrong place.

I mark throwKind as [[noreturn]], because each case of the switch, including default, throws. That tells both the reader and the compiler that nothing after the call runs. It is a free function rather than a member since it needs nothing from the test object, and this also keeps it out of the private slots section, where Qt Test looks for its tests.

For the rows I considered a second shared function that adds the columns, but that only moves lines around. The data functions of the other tests can simply call routesWhatAHandlerThrows_data, which is an ordinary member function. One table then holds the expected texts, and a new kind of throw added there reaches each of these paths at once. I also keep the plain int column, because the rows already read well with their names and an enum would add declarations without adding a check.

The direct test of reportException catches the throw, keeps std::current_exception() in a variable and leaves the catch block before reporting. Leaving the block matters. If the function ever relied on the exception currently being handled instead of its argument, a call from inside the handler would hide the mistake. For kind 2 the stored pointer must yield a list holding "ORA-00001: chave única", and for kind 0 the list must stay empty.

The slot test connects a guarded handler that throws the row's kind to QPushButton::clicked, followed by a plain lambda that counts its calls. Slots run in the order of connection, so a count of 1 after one click shows that the throw stayed inside the guarded slot and the emission went on. The reported list must equal the row's list. The handler takes no argument while clicked carries a bool, so the wrapper takes its branch that invokes the handler without arguments, and that is fine for this purpose.

The failing sink test has a weakness besides its single type. It only verifies that runGuarded returns false, and that would also hold if the sink were never called. In that case the test would pass without having exercised the swallowing at all. I add a counter that the sink increments before it throws, and I expect it to be 1 afterwards.

The sink then throws the row's kind instead of always an Error. The header says that whatever the sink throws is swallowed, so an Abort and a bare int must be contained just like an Error. Take kind 4: under the present lines the sink never throws an int, so a guard that caught only std::exception around the sink would pass. With the row in place, the int 42 would escape runGuarded and the test would fail. The handler itself keeps throwing Error with the text "x", because an abort there would never reach the sink. The column of expected reports has no meaning in this test, so I leave it unread and say so in a comment.

For the default sink, the expected number of boxes follows from the row: it is the size of the reported list, so 0 for the abort and 1 for the other four. With kind 0 the present test has nothing to say. The new one verifies that runGuarded returns false and that the hook was asked nothing, and then it returns early, because there is no request to inspect. With kind 4 the hook must be asked once, with the text "Erro desconhecido". The checks on the icon and on the request kind stay as they are for the rows that open a box.

The literal "ORA-02292: registro filho" goes away in that test, but the case it stands for does not. The database row sends "ORA-00001: chave única" through the same path and compares the box text with it exactly. That text also has an accented letter, so it is at least as strict about the message arriving untouched. The result of runGuarded, which that test ignores today, is now checked as well.

Each row is a separate run for Qt Test, so init clears m_reported and installs the recording sink before it, and cleanup puts the default back after it. That matters for the failing sink, whose lambda captures a local counter by reference: the sink is replaced after each row, and no exception is reported between the end of the test function and that replacement.

On the include side, the only new need is exception for std::exception_ptr and std::current_exception. ExceptionGuard.h already includes that header, but the test now uses those names itself, so I include it directly. The opening comment of the file also has to say that the same throws run through several paths, otherwise a reader would look for the switch in the wrong test. Nothing in the guard itself should need to change, since the new expectations follow from what its header and the existing rows already state.

@@ -2,9 +2,10 @@
  * Checks the exception guard. runGuarded runs a callable and returns true only when it returns
  * normally. Whatever the callable throws becomes a message passed to the installed exception sink,
  * and guarded wraps a callable so it can be connected as a slot. init installs a sink that records
- * into m_reported, and cleanup removes it. The last tests check that the default sink goes through
- * the message hook, and that nested WaitCursor objects pop their override cursors while an
- * exception unwinds.
+ * into m_reported, and cleanup removes it. throwKind throws one of each kind, and the same rows
+ * run it through runGuarded, reportException, a connected slot, a failing sink and the default
+ * sink. The last tests check that the default sink goes through the message hook, and that nested
+ * WaitCursor objects pop their override cursors while an exception unwinds.
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -14,10 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 using namespace tavro;
 using namespace tavro::ui;
 using namespace Qt::StringLiterals;
 
+// Throws what the kind number selects; routesWhatAHandlerThrows_data holds the report expected for
+// each kind.
+[[noreturn]] static void throwKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw Abort();
+    case 1:
+        throw Error(u"Registro bloqueado"_s);
+    case 2:
+        throw DatabaseError(u"ORA-00001: chave única"_s);
+    case 3:
+        throw std::runtime_error("falhou");
+    default:
+        // An int lies outside every exception class, so it reaches the catch-all case.
+        throw 42;
+    }
+}
+
 class TestExceptionGuard : public QObject
 {
     Q_OBJECT
@@ -35,9 +57,9 @@
     // last test.
     void cleanup() { setExceptionSink({}); }
 
-    // Each kind number selects one throw in routesWhatAHandlerThrows: an Abort reports nothing,
-    // Error, DatabaseError and std::exception report their own text, and any other thrown type
-    // reports one fixed text.
+    // Each kind number selects one throw in throwKind: an Abort reports nothing, Error,
+    // DatabaseError and std::exception report their own text, and any other thrown type reports
+    // one fixed text. The other data functions below reuse these rows.
     void routesWhatAHandlerThrows_data()
     {
         QTest::addColumn<int>("kind");
@@ -53,30 +75,49 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, reported);
-        // Every branch throws, so completed must be false for each row.
-        const bool completed = runGuarded([kind] {
-            switch (kind) {
-            case 0:
-                throw Abort();
-            case 1:
-                throw Error(u"Registro bloqueado"_s);
-            case 2:
-                throw DatabaseError(u"ORA-00001: chave única"_s);
-            case 3:
-                throw std::runtime_error("falhou");
-            default:
-                // An int lies outside every exception class, so it reaches the catch-all case.
-                throw 42;
-            }
-        });
+        // Every kind throws, so completed must be false for each row.
+        const bool completed = runGuarded([kind] { throwKind(kind); });
         QVERIFY(!completed);
         QCOMPARE(m_reported, reported);
     }
 
+    void reportExceptionRoutesAStoredException_data() { routesWhatAHandlerThrows_data(); }
+
+    void reportExceptionRoutesAStoredException()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, reported);
+        std::exception_ptr stored;
+        try {
+            throwKind(kind);
+        } catch (...) {
+            stored = std::current_exception();
+        }
+        // The catch block is left by now, so the report can rest only on the stored pointer.
+        reportException(stored);
+        QCOMPARE(m_reported, reported);
+    }
+
     void aHandlerThatReturnsReportsNothing()
     {
         QVERIFY(runGuarded([] {}));
         QVERIFY(m_reported.isEmpty());
+    }
+
+    void guardedSlotContainsEachThrow_data() { routesWhatAHandlerThrows_data(); }
+
+    void guardedSlotContainsEachThrow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, reported);
+        QPushButton button;
+        int laterCalls = 0;
+        connect(&button, &QPushButton::clicked, &button, guarded([kind] { throwKind(kind); }));
+        // Connected second, so it runs only when the throw stays inside the first slot.
+        connect(&button, &QPushButton::clicked, &button, [&laterCalls] { ++laterCalls; });
+        button.click();
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(m_reported, reported);
     }
 
     void guardedHandlerConnectsToSignalsWithOrWithoutArguments()
@@ -102,16 +143,30 @@
         QCOMPARE(m_reported, QStringList{u"recusado"_s});
     }
 
+    // Here the sink throws the row's kind, so the column of expected reports stays unread.
+    void aFailingSinkIsSwallowed_data() { routesWhatAHandlerThrows_data(); }
+
     void aFailingSinkIsSwallowed()
     {
+        QFETCH(int, kind);
+        int sinkCalls = 0;
         // The sink itself throws; runGuarded must still return false and keep that exception from
         // reaching the test.
-        setExceptionSink([](const QString &) { throw Error(u"conexão perdida"_s); });
+        setExceptionSink([&sinkCalls, kind](const QString &) {
+            ++sinkCalls;
+            throwKind(kind);
+        });
         QVERIFY(!runGuarded([] { throw Error(u"x"_s); }));
-    }
+        // Without this a sink that is never called would pass as well.
+        QCOMPARE(sinkCalls, 1);
+    }
+
+    void defaultSinkShowsTheRawMessageInAnErrorBox_data() { routesWhatAHandlerThrows_data(); }
 
     void defaultSinkShowsTheRawMessageInAnErrorBox()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, reported);
         // The empty sink selects the default, which asks MessageService for a box; the hook below
         // records the request instead of opening a window.
         setExceptionSink({});
@@ -120,10 +175,13 @@
             asked << request;
             return MessageReply{};
         });
-        runGuarded([] { throw DatabaseError(u"ORA-02292: registro filho"_s); });
-        QCOMPARE(asked.size(), 1);
-        // The message is the exception's own text, with nothing added.
-        QCOMPARE(asked[0].text, u"ORA-02292: registro filho"_s);
+        QVERIFY(!runGuarded([kind] { throwKind(kind); }));
+        // One box per expected report, so a silent abort must open none.
+        QCOMPARE(asked.size(), reported.size());
+        if (asked.isEmpty())
+            return;
+        // The message is the reported text, with nothing added.
+        QCOMPARE(asked[0].text, reported[0]);
         QCOMPARE(asked[0].icon, MessageIcon::Error);
         QCOMPARE(asked[0].kind, MessageRequest::Kind::Message);
     }
